On a long file the position bar cannot bring playback back to a cut point exactly. A press on the A or B picture above the track moves the window, and a track click or thumb drop on the marker's own pixel gives that pixel's rounded time. For a cutting tool this makes the markers hard to check. A press on a marker picture above the track should seek to that marker's exact time, and so should landing on its pixel, with the drag label agreeing. While playback is active, hovering the track or a marker should show the hand cursor and the time a press would seek to.

The bar draws the A and B markers but gives the user no way to use them. In Render the two pictures are placed at the marker's offset plus 10 or plus 15, from y = 4, and those numbers exist only inside the two DrawBitmap calls. OnLeftDown asks InThumb and then InTrack, and every other press falls through to windowDrag_.Begin. According to the position_geometry header, the track hit area is rows 14 to 18 widened by 2, so it starts at row 12. A press on the upper part of a marker picture therefore starts moving the window.

The second half of the problem is resolution. A position on the track is a whole pixel offset, and SeekToOffset turns it into a time with TimeOfOffset. The track holds W - 85 steps, so a two-hour file on a 485-pixel bar has 400 steps of 18000 ms each. Aiming at the marker's own pixel can therefore still miss the marker by several seconds, which is a lot when the user wants to hear the cut point.

A concrete case makes this clear. Take a duration of 7200000 ms, a bar width of 485 and marker A at 61000 ms. The proportional offset is about 3.39, so the marker sits at offset 3. A click at x = 18 on the track gives ClickOffset 3, and TimeOfOffset gives 3 * 18000 = 54000 ms. Playback lands seven seconds before the marker, although the user pointed at exactly the right pixel. With the new lines the same click finds that A has offset 3 and seeks to 61000 ms.

The same file shows the press on the picture. Picture A starts at x = 3 + 10 = 13 and y = 4. A press at (14, 6) is above row 12, so today it is neither thumb nor track and starts a window move. With the new lines, as long as the picture covers that point, the press seeks to 61000 ms. Empty space around the pictures still moves the window, because the call to windowDrag_.Begin stays as the fallback.

I want drawing and hit testing to share one source of geometry. If I typed the 10, 15 and 4 a second time in the press handler, the two could drift apart and the clickable area would no longer match the picture. PlaceMarkers therefore returns each visible marker with its time, its offset, its picture and its box, and Render simply draws that list. It applies the same condition Render uses now: a file is loaded and not stopped, and the marker's time is not negative.

The box takes its size from the bitmap instead of from new constants. The picture sizes are not written down in this code, so a constant would be a guess that breaks when the artwork changes. The position of each picture is computed exactly as before, so what Render paints for the markers should not change.

An obvious alternative is a capture range, where the thumb jumps to a marker when it comes within a few pixels. I decide against it. OnMotion moves dragX_ by the pointer's change since the last event, so a slow drag would be pulled back to the marker on each event unless the correction were also carried in lastMouseX_. It would also make the pixels next to a marker unreachable. Matching only the marker's own pixel changes no other offset and needs no extra state.

TimeAt holds that rule, and both SeekToOffset and the drag label use it. This matters because the label promises where playback will go, and the header says that a drag seeks on release. If only the seek used the marker time, the label would read 00:00:54 while playback went to 61000 ms. With one function the label at offset 3 reads 00:01:01, and the neighbouring offsets 2 and 4 keep 36000 and 72000 ms, so the times still rise along the track.

Two markers can share a pixel in a long file. For the track and the thumb I let A win, since TimeAt takes the first match in the list and A is placed first. Picture presses are resolved from the end of the list, because B is drawn after A and is therefore what the user sees where the boxes overlap. Where the pictures do not overlap, both markers remain reachable exactly through their own pictures.

A picture may also reach down into rows 12 and 13, which belong to the widened track area. There I give the picture priority, because pressing on a visible marker and getting a nearby track time would be the same defect again. From row 14, where the track itself begins, the track wins, so an ordinary click on the track never turns into a press on a picture. The thumb is still tested before both of them.

A file without duration needs care. The header says such a file shows no progress, so every marker would sit at offset 0 and would claim every seek to the left end. TimeAt consults the markers only when both the duration and the track length are positive, and otherwise falls back to TimeOfOffset as before. That also covers a bar of 85 pixels or less, where the track has no steps at all.

Once a press has one resolved target, the other feedback should come from the same place. TargetAt returns the time and a short text, OnSetCursor uses its presence for the hand cursor, and OnMotion puts the text in a tooltip when no drag is running. On the track the text is the time with milliseconds, and on a picture it also names the marker. Over the thumb there is no tooltip, because a press there starts a drag and does not seek. ShowTip touches the tooltip only when the text differs, so repeated motion over one spot does not restart it.

A tooltip text can become stale, because it is computed when the pointer moves. Resizing changes what every track pixel means, so OnSize clears the text. If a marker is moved under a resting pointer, the old text stays until the next motion event, which I accept: the press itself resolves the target again, so the seek is right even then. SetToolTip needs nothing in the header, and the helpers live in the anonymous namespace, so the main frame's RefreshBar and CancelDrag calls and the panel's constructor call compile as they do now.

Tests should pin down the 61000 ms case three ways: a press on picture A, a track click at x = 18, and a drag dropped at offset 3, each expecting SeekTo with 61000. A click at x = 19 should still give 72000. With the view stopped, a press at the marker's place must not seek. It is also worth checking that A wins on a shared pixel, and that a press beside the pictures, above row 12, leaves SeekTo uncalled.

@@ -8,6 +8,9 @@
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zentora/ui/pictures.h"
 #include "zentora/ui/position_geometry.h"
@@ -21,6 +24,86 @@
 // still to play.
 const wxColour kDark(70, 70, 70);
 const wxColour kLight(220, 220, 220);
+
+// Both marker pictures are drawn from y = 4. A starts 10 pixels right of its offset and B 15
+// pixels right of its offset.
+constexpr int kMarkerTop = 4;
+constexpr int kMarkerALeft = 10;
+constexpr int kMarkerBLeft = 15;
+
+// One marker as it appears on the bar.
+struct PlacedMarker {
+  const char* name;
+  int32_t ms;
+  int offset;  // along the track, pixels
+  const wxBitmap* picture;
+  wxRect box;  // where the picture is drawn, client pixels
+};
+
+// Where a press that seeks at once would go, and the tooltip that announces it.
+struct SeekTarget {
+  int32_t ms;
+  std::string tip;
+};
+
+// The markers that are set, in drawing order: B lies on top of A where the pictures overlap.
+// Empty unless a file is loaded and not stopped.
+std::vector<PlacedMarker> PlaceMarkers(const PlayView& view, const wxBitmap& pictureA,
+                                       const wxBitmap& pictureB, int length) {
+  std::vector<PlacedMarker> markers;
+  if (!view.IsLoaded() || view.IsStopped()) return markers;
+  const auto place = [&](const char* name, int32_t ms, const wxBitmap& picture, int left) {
+    if (ms < 0) return;
+    const int offset = geo::OffsetOfTime(ms, view.DurationMs(), length);
+    const wxRect box(wxPoint(offset + left, kMarkerTop), picture.GetSize());
+    markers.push_back({name, ms, offset, &picture, box});
+  };
+  place("A", view.PointAMs(), pictureA, kMarkerALeft);
+  place("B", view.PointBMs(), pictureB, kMarkerBLeft);
+  return markers;
+}
+
+// The time to seek to for a track offset. A marker on that very pixel gives its own exact time,
+// since one pixel of a long file spans many seconds. A wins when both markers share the pixel.
+int32_t TimeAt(const PlayView& view, const std::vector<PlacedMarker>& markers, int offset,
+               int length) {
+  const int32_t duration = view.DurationMs();
+  // Without a duration or a track every marker sits at the same offset, so none may claim it.
+  if (duration > 0 && length > 0) {
+    for (const PlacedMarker& marker : markers)
+      if (marker.offset == offset) return marker.ms;
+  }
+  return geo::TimeOfOffset(offset, duration, length);
+}
+
+// What a press at (x, y) seeks to, if anything; the caller tests the thumb first. Above the
+// track's own rows a marker picture wins over the widened hit area of the track.
+std::optional<SeekTarget> TargetAt(const PlayView& view, const std::vector<PlacedMarker>& markers,
+                                   int width, int x, int y) {
+  if (!view.IsLoaded() || view.IsStopped()) return std::nullopt;
+  if (y < geo::kTrackTop) {
+    // Topmost picture first.
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+      if (it->box.Contains(x, y))
+        return SeekTarget{it->ms, std::string("Marker ") + it->name + ": " + LongTimeText(it->ms)};
+    }
+  }
+  if (!geo::InTrack(width, x, y)) return std::nullopt;
+  const int length = geo::TrackLength(width);
+  const int32_t ms = TimeAt(view, markers, geo::ClickOffset(x, length), length);
+  return SeekTarget{ms, LongTimeText(ms)};
+}
+
+// Sets the window's tooltip, or removes it for an empty text. An unchanged text is left alone so
+// that a visible tooltip does not restart.
+void ShowTip(wxWindow& window, const std::string& tip) {
+  const wxString text(tip);
+  if (window.GetToolTipText() == text) return;
+  if (text.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -92,15 +175,12 @@
   // Repeating the first point closes the outline.
   dc.DrawLines(5, outline);
 
-  // Markers appear only while a file is loaded and not stopped. A is drawn 10 pixels right of its
-  // offset and B 15 pixels right of its offset, both from y = 4.
-  if (Active()) {
-    const int length = TrackLength(), duration = view_.DurationMs();
-    if (view_.PointAMs() >= 0)
-      dc.DrawBitmap(markerA_, geo::OffsetOfTime(view_.PointAMs(), duration, length) + 10, 4, true);
-    if (view_.PointBMs() >= 0)
-      dc.DrawBitmap(markerB_, geo::OffsetOfTime(view_.PointBMs(), duration, length) + 15, 4, true);
-  }
+  // Markers appear only while a file is loaded and not stopped. Presses are tested against the
+  // same boxes that are drawn here.
+  const int length = TrackLength();
+  const std::vector<PlacedMarker> markers = PlaceMarkers(view_, markerA_, markerB_, length);
+  for (const PlacedMarker& marker : markers)
+    dc.DrawBitmap(*marker.picture, marker.box.GetPosition(), true);
   // While dragging, the thumb follows dragX_ instead of the play position. The time under the
   // thumb is written 27 pixels to its right, clipped to the bar, and clamped to zero size near the
   // right edge.
@@ -109,7 +189,8 @@
     dc.SetFont(font_);
     dc.SetTextForeground(kDark);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const int32_t ms = geo::TimeOfOffset(dragX_, view_.DurationMs(), TrackLength());
+    // The label shows the time a release at this offset seeks to.
+    const int32_t ms = TimeAt(view_, markers, dragX_, length);
     dc.SetClippingRegion(dragX_ + 27, 22, std::max(w - dragX_ - 27, 0), std::max(h - 22, 0));
     dc.DrawText(ShortTimeText(ms), dragX_ + 27, 22);
     dc.DestroyClippingRegion();
@@ -136,7 +217,9 @@
 }
 
 void PositionBar::SeekToOffset(int offset) {
-  view_.SeekTo(geo::TimeOfOffset(offset, view_.DurationMs(), TrackLength()));
+  const int length = TrackLength();
+  const std::vector<PlacedMarker> markers = PlaceMarkers(view_, markerA_, markerB_, length);
+  view_.SeekTo(TimeAt(view_, markers, offset, length));
 }
 
 void PositionBar::LayoutLine() {
@@ -155,25 +238,28 @@
 
 void PositionBar::OnSize(wxSizeEvent& event) {
   LayoutLine();
+  // A new width gives every track pixel another time, so the old tooltip no longer holds.
+  ShowTip(*this, std::string());
   Refresh(false);
   event.Skip();
 }
 
-// The hand cursor shows throughout a drag, or over the thumb or track while playback is active.
-// Otherwise Skip leaves the default cursor in place.
+// The hand cursor shows throughout a drag, or over the thumb, the track or a marker picture while
+// playback is active. Otherwise Skip leaves the default cursor in place.
 void PositionBar::OnSetCursor(wxSetCursorEvent& event) {
-  const int pos = PlayedOffset();
-  const bool overHandle = Active() && (geo::InThumb(pos, event.GetX(), event.GetY()) ||
-                                       geo::InTrack(GetClientSize().x, event.GetX(), event.GetY()));
-  if (dragging_ || overHandle)
+  const int x = event.GetX(), y = event.GetY();
+  const std::vector<PlacedMarker> markers =
+      PlaceMarkers(view_, markerA_, markerB_, TrackLength());
+  const bool overThumb = Active() && geo::InThumb(PlayedOffset(), x, y);
+  if (dragging_ || overThumb || TargetAt(view_, markers, GetClientSize().x, x, y))
     event.SetCursor(wxCursor(wxCURSOR_HAND));
   else
     event.Skip();
 }
 
-// A press on the thumb starts a drag from the current play position, and a press on the track
-// seeks at once. Any other press, and any press while inactive or already dragging, starts moving
-// the window.
+// A press on the thumb starts a drag from the current play position. A press on the track or on a
+// marker picture above it seeks at once, to the marker's exact time in the latter case. Any other
+// press, and any press while inactive or already dragging, starts moving the window.
 void PositionBar::OnLeftDown(wxMouseEvent& event) {
   const int x = event.GetX(), y = event.GetY();
   if (!dragging_ && Active()) {
@@ -188,8 +274,10 @@
       lastMouseX_ = x;
       return;
     }
-    if (geo::InTrack(GetClientSize().x, x, y)) {
-      SeekToOffset(geo::ClickOffset(x, TrackLength()));
+    const std::vector<PlacedMarker> markers =
+        PlaceMarkers(view_, markerA_, markerB_, TrackLength());
+    if (const auto target = TargetAt(view_, markers, GetClientSize().x, x, y)) {
+      view_.SeekTo(target->ms);
       RefreshBar();
       return;
     }
@@ -199,7 +287,19 @@
 
 void PositionBar::OnMotion(wxMouseEvent& event) {
   event.Skip();  // the window dragger watches motion too
-  if (!dragging_) return;
+  if (!dragging_) {
+    // The tooltip tells where a press would seek to. A press on the thumb does not seek, so there
+    // is none over it.
+    const int x = event.GetX(), y = event.GetY();
+    std::string tip;
+    if (!geo::InThumb(PlayedOffset(), x, y)) {
+      const std::vector<PlacedMarker> markers =
+          PlaceMarkers(view_, markerA_, markerB_, TrackLength());
+      if (const auto target = TargetAt(view_, markers, GetClientSize().x, x, y)) tip = target->tip;
+    }
+    ShowTip(*this, tip);
+    return;
+  }
   // Mouse16 makes a captured pointer left of the bar read as a negative x. The drag moves by the
   // pointer's change since the last event, clamped to 0..length. From dragX_ 100 and lastMouseX_
   // 130, a move to x = 150 gives 120.
